When I place or move a part, driver or ground, or move the source, the drag image is blue wherever I hold it. The sheet refuses some positions because symbols collide, but I only find that out when I click or let go. Draw the symbol in red while it is over a position that would be refused, and in blue otherwise. Wires and texts should look as they do now.

DrawDragImage passes the same `blue` to every symbol it draws in the Placing and Moving modes, whatever lies under `state_.DropPoint`. The editor core already has collision rules for these elements: a terminal may not lie inside another symbol's body, and a body may not contain another symbol's terminal. The overlay never consults them, so the picture does not distinguish a position that will be accepted from one that will not.

I want the overlay to ask the rules themselves instead of comparing rectangles on its own. PartPlacementRefused, DriverPlacementRefused, GroundPlacementRefused and SourcePlacementRefused are declared in the sheet-edit header, which arrives through the headers included here. The mouse code probably decides drops with the same functions, and that is worth checking. A second version of the geometry in the overlay could drift away from the first. The rules work in grid units while DropPoint is in pixels, so I convert it with `view_.PixelToGrid`. Red is already in SheetColour, and it stands out clearly from the blue of an accepted position.

The arguments differ between the two modes. An element being placed is not in the design yet, so its self index is -1 and a part uses the orientation stored for its type. A moved element passes `Current.Index`, so that its own old position does not count against it, and a moved part uses `MovingHorizontal`, the orientation with which it is drawn. The source always has index 0, and its rule takes only a position. The colour is worked out before the switch, ahead of the existing CurrentExists check in the Moving case. The helper therefore does its own ElementExists test for a moved element and answers false when the element is gone. The collision rules leave out wires and texts, so a moved wire stays blue and a text keeps its own colour. In any mode other than Placing and Moving the helper answers false at once.

Take a resistor being placed with DropPoint at (120, 60) and a scale of 10, which should correspond to grid point (12, 6). Suppose one of its terminals there falls inside a driver's body. Today the symbol is drawn in blue, (0, 0, 255), exactly as on empty sheet. With the change PartPlacementRefused returns true and the symbol is drawn in red, (255, 0, 0). If the resistor is moved to a clear spot, the rule returns false and the symbol is blue again. The colour is computed each time the image is drawn, so no state has to be kept or reset.

A test should paint the overlay with the marker shown over a colliding position and over a free one, and compare the symbol's colour for a part, a driver, a ground and the source. It should also pin down that a moved element held at its own old position, with nothing else near it, stays blue. A further case is a part that is refused in one orientation but allowed in the other, because that shows the drawn orientation is the one being tested.

@@ -9,6 +9,26 @@
 #include "gui/sheet/SheetPainter.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether the collision rules refuse the element being placed or moved at `pos`. Wires and texts
+// take no part in those rules, so they always answer false.
+bool DropRefused(const TDesign& d, const TEditorState& state, TPoint pos) {
+    const bool moving = state.Mode == TEditMode::Moving;
+    if (!moving && state.Mode != TEditMode::Placing) return false;
+    if (moving && !ElementExists(d, state.Current)) return false;
+    const TElementKind kind = state.Current.Kind;
+    // A new element has no index yet; a moved one is not tested against itself.
+    const int self = moving ? state.Current.Index : -1;
+    if (IsPartKind(kind))
+        return PartPlacementRefused(d, pos, moving ? state.MovingHorizontal : state.PartHorizontal(kind), self);
+    if (kind == TElementKind::Driver) return DriverPlacementRefused(d, pos, self);
+    if (kind == TElementKind::Ground) return GroundPlacementRefused(d, pos, self);
+    return kind == TElementKind::Source && SourcePlacementRefused(d, pos);
+}
+
+}  // namespace
 
 TEditorOverlay::TEditorOverlay(TEditorController& editor, const TEditorState& state, TSheetView& view)
     : editor_(editor), state_(state), view_(view) {}
@@ -52,18 +72,20 @@
     TSheetPainter sp(painter, view_.Scale(), *d.Metrics);
     const QColor blue = SheetColour::Blue;
     const QPoint at = state_.DropPoint;
+    // A symbol turns red while it is over a position where it would be refused.
+    const QColor symbol = DropRefused(d, state_, view_.PixelToGrid(at)) ? SheetColour::Red : blue;
     switch (state_.Mode) {
         // A placed element is not in the design yet, so it is drawn from its kind alone; parts
         // take the orientation stored for their type, and texts use the default text and its
         // colour.
         case TEditMode::Placing:
             if (IsPartKind(state_.Current.Kind))
-                sp.DrawPartSymbol(at, blue, PartTypeOf(state_.Current.Kind),
+                sp.DrawPartSymbol(at, symbol, PartTypeOf(state_.Current.Kind),
                                   state_.PartHorizontal(state_.Current.Kind));
             else if (state_.Current.Kind == TElementKind::Driver)
-                sp.DrawDriverSymbol(at, blue);
+                sp.DrawDriverSymbol(at, symbol);
             else if (state_.Current.Kind == TElementKind::Ground)
-                sp.DrawGroundSymbol(at, blue);
+                sp.DrawGroundSymbol(at, symbol);
             else if (state_.Current.Kind == TElementKind::Text)
                 sp.DrawTextElement(d.DefaultText, at, ColourFromRgbValue(d.DefaultText.Color));
             break;
@@ -74,13 +96,13 @@
                 case TElementKind::Source:
                     // Passing no source object draws the bare symbol, with no labels and no write
                     // to a label rectangle.
-                    sp.DrawSourceSymbol(at, blue, nullptr, false);
+                    sp.DrawSourceSymbol(at, symbol, nullptr, false);
                     break;
                 case TElementKind::Driver:
-                    sp.DrawDriverSymbol(at, blue);
+                    sp.DrawDriverSymbol(at, symbol);
                     break;
                 case TElementKind::Ground:
-                    sp.DrawGroundSymbol(at, blue);
+                    sp.DrawGroundSymbol(at, symbol);
                     break;
                 case TElementKind::Text: {
                     const TSheetText& t = *d.Texts[state_.Current.Index];
@@ -93,7 +115,7 @@
                     break;
                 default:
                     // Any kind not named above is treated as a part and looked up in Parts.
-                    sp.DrawPartSymbol(at, blue, d.Parts[state_.Current.Index]->PartType, state_.MovingHorizontal);
+                    sp.DrawPartSymbol(at, symbol, d.Parts[state_.Current.Index]->PartType, state_.MovingHorizontal);
                     break;
             }
             break;
